When a random frame in FrameDifferentialTest does not match its reference, the failure gives sizes or the kind of change, but not where the pixels went wrong. Finding the bad column, a stray write into row padding or a byte past the display means adding prints by hand. Failures should say how many bytes differ, where the first one lies and both of its values. The captures should also be checked for the window's own width and height, because a capture with the wrong shape but the same byte count can pass today.

The comparisons in this test are strict but say little when they fail. render compares the pixels of a capture with reference_render as two whole vectors, and its message holds only the window and image sizes. update_and_compare compares the display memory the same way and prints sizes, pitch, base offset and the name of the spoiled field. The comparison at the end of a round prints only the number of the change. In each case the reader learns which configuration failed, but not which byte.

The place of the first wrong byte is usually what separates one cause from another. A wrong column suggests the sampling, a byte in the row padding suggests a row that is written too long, and a byte past the last row suggests a wrong height. Both vectors are at hand when the check fails, so the test can work this out itself.

The captures have a second gap. render checks valid and the two reserved words, then the pixels, but never c.width or c.height. Take a window of 3x2 without an image: the reference is 24 bytes of one repeated colour. A capture that claims 2x3 also has 24 bytes of that colour, so the present check accepts it. The API promises a capture at the window's own size, so I can demand both dimensions. It also matters for the new message, because turning an offset into a column and row is only meaningful when the width is right.

I put the counting into one function, describe_difference, which takes the two vectors and a callback that names an offset. Captures and display memory need different names for a place: a capture is tightly packed four-byte pixels, while the display has a base, a pitch and surrounding bytes. Two small functions supply those names, and the count and the two values are formatted once. The alternative is EXPECT_EQ on the vectors, but it would print elements without any notion of rows or padding, and these buffers can hold many thousands of bytes.

For a capture, take the 3x2 window with an image and a wrong byte at offset 17. Today the message ends after the window and image sizes. With the new code, offset 17 is pixel 4, so the message says column 1, row 1, green, followed by the actual and the expected value. The channel names follow the documented order of red, green, blue, alpha, so an alpha byte that is not 255 is named as alpha.

For the display, take base 66, pitch 45, a width of 10 pixels and 5 rows. Offset 197 is 131 bytes into the display, which is row 2, byte 41. A row holds 40 bytes of pixels, so the message names padding byte 1 of row 2. Offset 295 is 229 bytes in, which divides to row 5, beyond the last row, and is reported as 4 bytes past the end of the display. An offset below 66 is reported by its distance before the display. I pass the local pitch and sizes rather than the fields of the description, because a spoiler may have overwritten those fields.

The scan runs from the end of the vectors to the start, so first ends up as the lowest differing offset while count takes in every mismatch. Vectors of different lengths have no common layout, so in that case the function gives only the two lengths. It is meant for vectors that are not equal, and it is called only in the streamed part of a failed check. GoogleTest evaluates that part only on failure, so passing rounds do not pay for the scan.

The capture checks move into one member, expect_capture, which render and the end of each round both call. As a result the last capture of a round is now also checked for valid, for the zero reserved words and for its size, where until now only its pixels were compared. These are documented properties of any capture, so they should hold after an update just as they do after createWindow. The reference is kept in a local variable so that the check and the message use the same vector.

The number of the change still has to appear at the end of a round. I put it into a SCOPED_TRACE right after the number is drawn, instead of passing it to the helper. The trace then also covers the second update_and_compare, whose own message does not say which change came before it. The trace draws nothing from the generator, so the sequence of random frames stays as it is.

No existing check becomes looser: the whole-vector comparisons remain the conditions, and the new text only follows them. What this test now pins down in addition is the shape of each capture. The wording of the messages does not need a test of its own, but it is worth breaking one expected byte locally, once in a pixel and once in the padding, to confirm that the reported places are right.

@@ -120,6 +120,46 @@
         }
 }
 
+// For failure messages, given two buffers that are not equal: how many bytes differ, and
+// the first of them, its offset put into words by `place`.
+std::string describe_difference(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                                const std::function<std::string(size_t)> &place) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    size_t count = 0, first = 0;
+    for (size_t i = actual.size(); i-- > 0;)
+        if (actual[i] != expected[i])
+            count++, first = i;
+    return "differing bytes: " + std::to_string(count) + "; the first is " + place(first) + ": " +
+           std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]);
+}
+
+// A difference in a window's buffer, by column, row and channel.
+std::string capture_difference(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected, int width) {
+    return describe_difference(actual, expected, [&](size_t offset) {
+        static const char *const channels[] = {"red", "green", "blue", "alpha"};
+        size_t pixel = offset / 4, columns = static_cast<size_t>(width);
+        return "in column " + std::to_string(pixel % columns) + ", row " + std::to_string(pixel / columns) + ", " +
+               channels[offset % 4];
+    });
+}
+
+// A difference in the display memory: in a pixel, in the row padding or around the display.
+std::string memory_difference(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected, size_t base,
+                              uint64_t pitch, uint64_t dw, uint64_t dh) {
+    return describe_difference(actual, expected, [&](size_t offset) -> std::string {
+        if (offset < base)
+            return std::to_string(base - offset) + " bytes before the display";
+        uint64_t row = (offset - base) / pitch, byte = (offset - base) % pitch;
+        if (row >= dh)
+            return std::to_string(offset - base - pitch * dh) + " bytes past the end of the display";
+        if (byte >= dw * 4)
+            return "in row " + std::to_string(row) + ", padding byte " + std::to_string(byte - dw * 4);
+        return "in column " + std::to_string(byte / 4) + ", row " + std::to_string(row) + ", byte " +
+               std::to_string(byte % 4);
+    });
+}
+
 class FrameDifferentialTest : public WindowTest {
 protected:
     std::mt19937_64 random{4242};
@@ -147,11 +187,19 @@
         }
         if (!clear_first)
             clearWindow(window, w.clear[0], w.clear[1], w.clear[2]);
+        expect_capture(window, w);
+        return window;
+    }
+    // A capture must have the window's size and the pixels of reference_render.
+    void expect_capture(BaremetalWindow *window, const WindowState &w) {
         Capture c = capture(window);
         EXPECT_TRUE(c.valid && c.reserved[0] == 0 && c.reserved[1] == 0);
-        EXPECT_TRUE(c.pixels == reference_render(w)) << "window " << w.width << "x" << w.height << ", image "
-                                                     << w.image_width << "x" << w.image_height;
-        return window;
+        EXPECT_TRUE(c.width == w.width && c.height == w.height)
+            << "window " << w.width << "x" << w.height << ", capture " << c.width << "x" << c.height;
+        const std::vector<uint8_t> expected = reference_render(w);
+        EXPECT_TRUE(c.pixels == expected) << "window " << w.width << "x" << w.height << ", image " << w.image_width
+                                          << "x" << w.image_height << "\n"
+                                          << capture_difference(c.pixels, expected, w.width);
     }
     // Descriptions the library must refuse: it then draws nothing at all.
     using Info = LmBaremetalProgramFramebufferInfo;
@@ -232,7 +280,8 @@
         EXPECT_EQ(host().heap().malloc_sizes.size(), allocations) << "an update at an unchanged size allocates nothing";
         ASSERT_TRUE(memory == expected) << "window " << w.width << "x" << w.height << ", image " << w.image_width
                                         << "x" << w.image_height << ", display " << dw << "x" << dh << " pitch "
-                                        << pitch << " base +" << base - 64 << " " << spoiled;
+                                        << pitch << " base +" << base - 64 << " " << spoiled << "\n"
+                                        << memory_difference(memory, expected, base, pitch, dw, dh);
         display().set_mode(64, 48); // back to memory the host owns before the buffer goes
         display().result = 1;
         host().set_entry(LM_ENTRY_QUERY_FRAMEBUFFER, &simhost::DisplayService::host_query_framebuffer);
@@ -259,6 +308,7 @@
         ASSERT_FALSE(HasFatalFailure());
 
         const int change = static_cast<int>(random() % 4);
+        SCOPED_TRACE(::testing::Message() << "change " << change);
         if (change == 1) {
             w.clear = random_colour(); // with an image, shown from the update's render on
             clearWindow(window, w.clear[0], w.clear[1], w.clear[2]);
@@ -271,7 +321,7 @@
             setWindowSize(window, w.width, w.height);
         }
         update_and_compare(window, w, round % 13 == 0);
-        EXPECT_TRUE(capture(window).pixels == reference_render(w)) << "change " << change;
+        expect_capture(window, w);
         destroyWindow(window);
     }
 }
